The geometry tests leave edge cases unchecked. Rounded corners are not tested one at a time or on a rectangle away from the origin, nor with a radius of zero or exactly half the height. Corner sets with unknown bits are checked only for keeping their raw value. The shadow margin and direction checks cover a downward offset only. Sideways and negative offsets, zero blur, a clear colour, fully transparent content and a doubled pixel ratio are missing. Please cover these, so that a mistake there fails a test. Existing checks must stay, and product code must not change.

The checks around rounded paths work on a rectangle that starts at (0, 0). That position hides a whole class of mistakes: code that uses the width where it needs the right edge, or the radius where it needs the left edge plus the radius, gives the same numbers there. I want a rectangle whose left and top are both non-zero, and a negative left is the most telling choice.

The second gap on the path side is that corners are not asked about one at a time. If the bits for two corners were swapped, a test with all four would not notice, and a test with the two top corners would miss a swap between those two. Rounding each corner alone and examining all four positions each time settles the mapping completely.

I combine these two gaps in one table of corner, circle centre and a point near the tip. The rectangle is (-30, 20) with size 100 by 40, so its right edge is 70 and its bottom edge is 60. With radius 8 the centres are (-22, 28), (62, 28), (-22, 52) and (62, 52). For each rounded corner, exactly one curve end must be found at its own centre and none at the other three, and only its own tip point may lie outside the path.

The radius has two interesting values short of the oversized case. At 0, all corners are selected but nothing should be cut, so the path must still contain (0.5, 0.5) and must have the original rectangle as its bounding rectangle. I do not pin the number of elements there, because whether a zero-sized arc leaves elements behind is a detail that no caller should depend on.

At a radius of exactly half the height, the shape is a pill. On 100 by 40 with radius 20, both right-hand circles are centred at (80, 20) and both left-hand ones at (20, 20), and the vertical sides shrink to nothing. curvePointsOn therefore returns 2 for each of those centres. The point (1, 21) is about 19.03 from (20, 20) and must be inside, while (1, 1) is about 26.9 away and must be outside. I choose 21 rather than 20 for the height, so that the test point is not level with the place where two arcs meet.

That use affects the comment in curvePointsOn. It says that a reach of 1.5 radii keeps the other corners out, with 12 against 16 as the example. This is right for radius 8 on a height of 40, but it is not true when two circles share a centre. The arithmetic of the helper is still what I want, so only the comment needs to state the height and say that such corners are counted together.

For corner sets, the present line shows that RectCorner(0x30) keeps its raw value, and it stops there. The consequences matter more. Such a set is not empty, it is not a subset of allCorners, and its intersection with allCorners is empty. These results follow directly from the bit operations that RectCorner declares. A path made with such a set should have square corners, and I check that with points near two opposite corners.

On the shadow side, the existing margin check uses an offset of 0 and 4 with a blur of 8. The radius is 4 and the reach is 12, which gives QMargins(12, 8, 12, 16). A version that ignored offsetX, or took the absolute value of an offset, would still pass that check. An offset of 4 to the right should give QMargins(8, 12, 16, 12), and an offset of -4 on both axes should give QMargins(16, 16, 8, 8). I stay with offsets smaller than the reach, because the margin on the far side is not settled by these checks once the offset is larger.

Margins and drawing can disagree, so the same two tokens are also rendered. The present comparison takes pixels (60, 84) and (60, 36), below and above the square. For the rightward shadow I compare (84, 60) with (36, 60), and for the up-left one I compare both pairs in the opposite direction. With a shift of 4 pixels the difference is far larger than the one-pixel asymmetry between the sampled positions.

Zero blur is the other boundary. ShadowPainter.h describes a Gaussian blur whose radius is half the blur length, so a blur of 0 means a hard copy of the shape. Moved down by 4, the copy of the 40 pixel square ends at row 84. Pixel (60, 82) should then carry roughly half opacity, about 127 of 255, and (60, 86) should carry none. I expect more than 100 rather than an exact value, so that rounding in the compositing does not decide the result.

A layer with the clear colour is easy to misread. ShadowToken::hasVisibleShadow is documented to be true whenever there is a layer, whatever its colour, yet nothing should reach the image. I pin both facts together. For the second one a single sampled pixel is weak evidence, so a small helper that looks at the alpha of each pixel is worthwhile. The same helper also confirms that the rendering without layers is completely transparent.

The image variant has its own edges. The present check at the end covers a token without layers, which returns the content unchanged. Fully transparent content is the opposite case: the token has layers, so the canvas still grows by the margins, but nothing is there to cast a shadow and the result has to be blank. The header also says that the shadows depend on alpha alone, so red and blue content of the same size must give equal results from primerShadowLayer.

The doubled pixel ratio is where logical and device pixels are easily mixed up. Margins are in logical pixels, so content of 20 by 10 device pixels at ratio 2 must grow by twice each margin. If the left and right margins were 12 each, the width would become 68, whereas forgetting the ratio would give 44. The result must also keep the ratio of 2, and the content must begin at twice the left and top margins, which a red pixel 5 device pixels further in confirms.

An alternative is to compare against stored reference images, but those would tie the tests to the exact blur arithmetic, and the surrounding checks already prefer relations between renderings. I also leave out exact margins for several layers, since how they add up is not fixed by anything I can derive here. All expectations rest on the declared behaviour of the theme headers and on numbers that the present checks already establish. No product code needs to change, and the existing assertions stay as they are.

@@ -28,8 +28,9 @@
     int count = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        // The reach of 1.5 radii keeps the other corners out: with radius 8 it is 12, while the
-        // circle of the nearest other corner starts 16 away.
+        // The reach of 1.5 radii keeps the other corners out: with radius 8 on a height of 40 it
+        // is 12, while the circle of the nearest other corner starts 16 away. Corners whose
+        // circles share a centre, as on a pill, are counted together.
         if (e.type == QPainterPath::CurveToDataElement && distance(e, centre) <= r * 1.5) {
             // Qt stores a cubic as one CurveTo element and two data elements. The first data
             // element is a control point off the circle; only the last one, with no data element
@@ -43,6 +44,19 @@
         }
     }
     return count;
+}
+
+// Whether every pixel of image is fully transparent.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +80,49 @@
     EXPECT_NEAR(path.boundingRect().width(), 100, 1e-6);
 }
 
+TEST(RoundedCorner, EachCornerAloneAwayFromTheOrigin)
+{
+    struct Case
+    {
+        RectCorner corner;
+        QPointF centre;
+        QPointF tip; // just inside the square corner, outside the rounded one
+    };
+    const Case cases[] = {
+        {RectCorner::topLeft, {-22, 28}, {-29.5, 20.5}},
+        {RectCorner::topRight, {62, 28}, {69.5, 20.5}},
+        {RectCorner::bottomLeft, {-22, 52}, {-29.5, 59.5}},
+        {RectCorner::bottomRight, {62, 52}, {69.5, 59.5}},
+    };
+    for (const Case &rounded : cases) {
+        const QPainterPath path
+            = RoundedCorner {8, rounded.corner}.path(QRectF(-30, 20, 100, 40));
+        for (const Case &other : cases) {
+            const bool same = other.corner == rounded.corner;
+            EXPECT_EQ(curvePointsOn(path, other.centre, 8), same ? 1 : 0)
+                << "rounded " << rounded.corner.rawValue << ", at " << other.corner.rawValue;
+            EXPECT_EQ(path.contains(other.tip), !same)
+                << "rounded " << rounded.corner.rawValue << ", at " << other.corner.rawValue;
+        }
+    }
+}
+
+TEST(RoundedCorner, RadiusOfZeroAndOfHalfTheHeight)
+{
+    const QRectF rect(0, 0, 100, 40);
+    const QPainterPath sharp = RoundedCorner {0, RectCorner::allCorners}.path(rect);
+    EXPECT_TRUE(sharp.contains(QPointF(0.5, 0.5))) << "radius 0 cuts nothing";
+    EXPECT_TRUE(sharp.contains(QPointF(99.5, 39.5)));
+    EXPECT_EQ(sharp.boundingRect(), rect);
+
+    // A pill: the two circles on each side share their centre.
+    const QPainterPath pill = RoundedCorner {20, RectCorner::allCorners}.path(rect);
+    EXPECT_EQ(curvePointsOn(pill, {80, 20}, 20), 2);
+    EXPECT_EQ(curvePointsOn(pill, {20, 20}, 20), 2);
+    EXPECT_TRUE(pill.contains(QPointF(1, 21)));
+    EXPECT_FALSE(pill.contains(QPointF(1, 1)));
+}
+
 TEST(RoundedCorner, ChosenCornersOnly)
 {
     const QRectF rect(0, 0, 100, 40);
@@ -91,6 +148,14 @@
     EXPECT_EQ(RectCorner(3), (RectCorner {RectCorner::topLeft, RectCorner::topRight}));
     EXPECT_EQ(RectCorner::allCorners.rawValue, 15);
     EXPECT_EQ(RectCorner(0x30).rawValue, 0x30);
+    // Such bits make the set neither empty nor a part of all four, yet they round nothing.
+    const RectCorner stray(0x30);
+    EXPECT_FALSE(stray.isEmpty());
+    EXPECT_FALSE(stray.isSubset(RectCorner::allCorners));
+    EXPECT_EQ(stray & RectCorner::allCorners, RectCorner());
+    const QPainterPath square = RoundedCorner {8, stray}.path(rect);
+    EXPECT_TRUE(square.contains(QPointF(0.5, 0.5)));
+    EXPECT_TRUE(square.contains(QPointF(99.5, 39.5)));
     EXPECT_TRUE(RectCorner::allCorners.contains(RectCorner::bottomLeft));
 }
 
@@ -103,6 +168,12 @@
     EXPECT_EQ(token.totalBlur(), 8);
     // Radius 4: three radii of reach, shifted down by the offset.
     EXPECT_EQ(HUI::shadowMargins(token), QMargins(12, 8, 12, 16));
+    // The same reach of 12, shifted sideways and by negative offsets.
+    const Color half = token.layers[0].color;
+    const ShadowToken right = ShadowToken::layer({half, 4, 0, 8});
+    EXPECT_EQ(HUI::shadowMargins(right), QMargins(8, 12, 16, 12));
+    const ShadowToken upLeft = ShadowToken::layer({half, -4, -4, 8});
+    EXPECT_EQ(HUI::shadowMargins(upLeft), QMargins(16, 16, 8, 8));
     // The total is the plain sum over the layers: 1 + 3 + 6 = 10.
     EXPECT_EQ(
         (ShadowToken {{{Color(), 0, 0, 1}, {Color(), 0, 0, 3}, {Color(), 0, 0, 6}}}).totalBlur(),
@@ -129,6 +200,23 @@
     EXPECT_GT(qAlpha(one.pixel(60, 84)), qAlpha(one.pixel(60, 36))) << "offset moves it down";
     EXPECT_EQ(qAlpha(one.pixel(5, 5)), 0);
 
+    const QImage toRight = render(right);
+    EXPECT_GT(qAlpha(toRight.pixel(84, 60)), qAlpha(toRight.pixel(36, 60)));
+    const QImage toUpLeft = render(upLeft);
+    EXPECT_GT(qAlpha(toUpLeft.pixel(36, 60)), qAlpha(toUpLeft.pixel(84, 60)));
+    EXPECT_GT(qAlpha(toUpLeft.pixel(60, 36)), qAlpha(toUpLeft.pixel(60, 84)));
+
+    // Without blur the shadow is a hard copy of the square, which ends at row 84.
+    const QImage hard = render(ShadowToken::layer({half, 0, 4, 0}));
+    EXPECT_GT(qAlpha(hard.pixel(60, 82)), 100);
+    EXPECT_EQ(qAlpha(hard.pixel(60, 86)), 0);
+
+    // A clear layer counts as a shadow but leaves no trace, just like no layer at all.
+    const ShadowToken unseen = ShadowToken::layer({Color::clear(), 0, 4, 8});
+    EXPECT_TRUE(unseen.hasVisibleShadow());
+    EXPECT_TRUE(isBlank(render(unseen)));
+    EXPECT_TRUE(isBlank(none));
+
     // Spread and inset are not drawn.
     ShadowToken spread = token;
     spread.layers[0].spread = 2;
@@ -161,4 +249,30 @@
     // colour.
     EXPECT_GT(qAlpha(shadowed.pixel(m.left() + 10, m.top() + 10 + 20)), 0);
     EXPECT_EQ(HUI::primerShadow(content, ShadowToken::none()), content);
-}
+
+    // Only the alpha of the content casts the shadow, not its colour.
+    QImage blue = content;
+    blue.fill(Qt::blue);
+    EXPECT_EQ(HUI::primerShadowLayer(blue, medium), HUI::primerShadowLayer(content, medium));
+
+    // Transparent content casts none, yet the canvas grows all the same.
+    QImage empty = content;
+    empty.fill(Qt::transparent);
+    const QImage unshadowed = HUI::primerShadow(empty, medium);
+    EXPECT_EQ(unshadowed.size(), shadowed.size());
+    EXPECT_TRUE(isBlank(unshadowed));
+}
+
+TEST(ShadowPainter, ImageAtDoublePixelRatio)
+{
+    QImage content(20, 10, QImage::Format_ARGB32_Premultiplied);
+    content.setDevicePixelRatio(2);
+    content.fill(Qt::red);
+    const ShadowToken &medium = Theme::light().shadow.floating.medium;
+    const QImage shadowed = HUI::primerShadow(content, medium);
+    // The margins are logical pixels, so each takes twice as many device pixels.
+    const QMargins m = HUI::shadowMargins(medium) * 2;
+    EXPECT_EQ(shadowed.devicePixelRatio(), 2);
+    EXPECT_EQ(shadowed.size(), QSize(20 + m.left() + m.right(), 10 + m.top() + m.bottom()));
+    EXPECT_EQ(shadowed.pixel(m.left() + 5, m.top() + 5), QColor(Qt::red).rgba());
+}
